When a user presses the standard Copy shortcut in the probe results table, only the text of the current cell reaches the clipboard, although the table frames the whole row as chosen. Someone passing on a reading needs the probe's name, value, status and alarm state together, and needs to know what each of them means. With a current row, Copy should put the column headings and that complete row on the clipboard as two lines of tab-separated text. Blanks around a text should be dropped, and tabs inside one should not create extra columns. Enter must keep working as it does.

The table treats a row as its unit: the delegate frames the selected row, and Enter emits probeChosen with currentRow(). Copy is the exception. keyPressEvent handles only Enter itself and hands every other key to QTableWidget::keyPressEvent, and Qt's item views answer QKeySequence::Copy there by placing the display text of the current index on the clipboard. That is a single cell, so the result depends on which column the user happened to click, while the screen gives no sign that the column matters.

Take a row whose cells are "Fridge 1", "   4.2 °C", "Active" and an empty alarm text, under the headings "QRV-Data", "Value", "Status" and "Alarm". Today, with column 0 current, Copy yields "Fridge 1". With column 1 current it yields "   4.2 °C", leading blanks included and with no hint of the probe it belongs to. With the change, either column gives two lines: the four headings joined by tabs, then "Fridge 1", "4.2 °C", "Active" and an empty field, also joined by tabs.

I include the headings because a lone row of readings says little once it is pasted into a message. BuildResultsHeaders takes the network name, so the headings probably also tell which station the reading came from. The cost is that copying several probes one after another repeats the heading line. I accept that, because the selection holds one row at a time and each copied text then stands on its own. Tabs are the natural separator, since spreadsheets split pasted text on them and the text remains readable in a plain editor.

The text comes from the table items rather than from the shown_ cache. The cache holds ResultsRow values, which have the cells but no headings, so I would need a second source for half of the output and a conversion from UTF-8 for the other half. The items already hold exactly what the user sees, in QString form. Reading them needs only the public interface of QTableWidget, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

Each cell needs a little cleaning before it is joined. Values may carry blanks that line them up on screen, and those are noise in a spreadsheet, so I trim both ends of each text. A tab inside a name would shift all later fields by one column, so I replace it with a space first. I prefer this to simplified(), which would also collapse runs of spaces inside a name and so alter a text the user typed deliberately. Trimming happens per cell and not on the joined line, so an empty last cell still leaves its separating tab and the row keeps as many fields as the heading line.

There are two cases where something is absent. A table without a current row has currentRow() equal to -1; the new condition then fails and the key goes on to QTableWidget as before, just as Enter does. A heading item does not exist until headings have been set, because horizontalHeaderItem returns a null pointer for a column without one. The cell helper turns a null item into an empty string, so the number of fields stays right there too.

I test for the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. That follows the platform's bindings, including the alternatives some platforms define, and it covers the same keys that Qt's own handling answers to. If a menu of the window claims the same shortcut, that menu probably receives the key first, as it would today; this still has to be checked, but the change does not affect it.

A test should set headings and a row, make a cell outside column 0 current, send the Copy key and compare the whole clipboard text, including a padded value and an empty last cell. A second case should use a name containing a tab and count the fields in both lines. It is also worth checking that Copy emits no probeChosen, and that Enter still emits it once with the current row.

@@ -1,17 +1,22 @@
 /*
  * Shows the probe results in a fixed-height, read-only QTableWidget that selects whole rows. Enter
- * and a double-click both become probeChosen with the row index. SetRowCount rebuilds every row
+ * and a double-click both become probeChosen with the row index. The Copy shortcut puts the headings
+ * and the current row on the clipboard as tab-separated text. SetRowCount rebuilds every row
  * with empty items and resets the shown_ cache. SetRow fills a row only when it differs from that
  * cache, so a row must exist through SetRowCount before SetRow can fill it. A custom delegate
  * paints each cell without the selection fill and frames the selected row instead.
  */
 #include "app/window/results_table_widget.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "qt_values/qt_values.h"
@@ -19,6 +24,29 @@
 namespace qrv::window {
 
 namespace {
+
+// The text of one cell or heading as a field of a tab-separated line; empty
+// when there is no item.
+QString FieldText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    // A tab inside the text would start a new field; the blanks around it only line it up on
+    // screen.
+    return item->text().replace('\t', ' ').trimmed();
+}
+
+// The headings and one row as two lines of tab-separated text, which a
+// spreadsheet pastes into separate cells.
+QString RowAsText(const QTableWidget& table, int row) {
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << FieldText(table.horizontalHeaderItem(column));
+        cells << FieldText(table.item(row, column));
+    }
+    return titles.join('\t') + '\n' + cells.join('\t');
+}
 
 // A chosen row keeps its alarm colours: it is framed, not filled with the
 // selection colour.
@@ -98,7 +126,13 @@
 }
 
 void ResultsTableWidget::keyPressEvent(QKeyEvent* event) {
-    // With no current row (-1), Enter falls through to QTableWidget's own handling.
+    // QTableWidget's own Copy takes the current cell alone, but the frame marks the whole row as
+    // chosen, so the whole row is copied.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(RowAsText(*this, currentRow()));
+        return;
+    }
+    // With no current row (-1), Copy and Enter fall through to QTableWidget's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         emit probeChosen(currentRow());
         return;
